In the Correspondance window, picking a raw value from the search list loads the translations of the whole import definition a second time, though they were loaded just before to fill that list. On a definition with many translations, the user pays for that load twice. One search should cost one load. The replacement shown may then be the one stored when the list opened.

searchFocused calls chargeCorrespondances(*base_, code_), which returns the translations of every line of the definition, and uses the entry for ordre_ to list the raw values. When the user picks one, choisit calls chargeCorrespondances with the same arguments again, only to look up a single replacement. That value was already in the result searchFocused had, but toutes is a local that goes away when the function returns, and the callback receives only the raw value. The cost of the second load grows with the whole definition, not with the one line this window edits.

The simplest cure is to let the callback carry the pairs. I take the hash for ordre_ out of the loaded result and capture it by value in the lambda given to Recherche. Capture by value matters because the pick list hands over the choice once it has closed, well after searchFocused has returned. QHash is implicitly shared, so the capture does not duplicate the pairs, and the translations of the other lines are released as soon as the temporary result is gone. Keeping the hash in a member would also work, but it would then have to be refreshed after valide and supprimeTout. Loading a single line from the database would need a new function in the import module, and it would still mean a second read.

choisit is declared in the header with the raw value as its one parameter, so I keep that signature. The lambda fills Saisie[1] from the captured pairs, then choisit fills Saisie[0] and moves the focus. The order is deliberate: StdSais keeps the value a field has on entry, so the replacement has to be in Saisie[1] before it receives the focus, as it is today.

Take a line whose stored pairs are ROUGE to R and BLEU to B. The list shows BLEU, then ROUGE. Choosing ROUGE puts ROUGE and R in the two fields, today after two loads and afterwards after one. The difference shows if another workstation changes ROUGE to RG while the list is open: today choisit reads RG, whereas the new callback shows R. If the pair is deleted in that interval, today the replacement comes up empty, and afterwards it is still R. I accept this because the list itself already dates from the same moment, so the raw value and its replacement now come from one consistent read. The next search loads again and shows RG. The comment at the top of the file should say that the pair is the one read when the list opened.

A test should choose a raw value and check both texts and that the focus lands on Saisie[1]. It should also change the pair in the database while the list is open, expect the earlier replacement from that choice, and expect the new one from a second search. A line without translations still passes an empty list to Recherche.

@@ -2,8 +2,9 @@
  * Edits the raw value to replacement pairs of one import line, identified by the definition code
  * and the line's stored order. ActiveForm sets both along with the database, and the handlers then
  * work on that line alone. Pairs are written or deleted in the database at once, with nothing
- * pending in the window, so Quitter has nothing to save. A search reads the stored pairs again,
- * lets the user pick a raw value and loads its pair into the two fields.
+ * pending in the window, so Quitter has nothing to save. A search reads the stored pairs once,
+ * lets the user pick a raw value and puts its pair, as read when the list opened, into the two
+ * fields.
  */
 #include "exchange/importwindow/frmCorrespImport.h"
 
@@ -114,19 +115,27 @@
     if (shift || focus != Saisie[0])
         return;
     // Read again at each search, so a pair just written by valide is listed. A line without
-    // translations gives an empty list.
-    const Correspondances toutes = chargeCorrespondances(*base_, code_);
-    QStringList brutes = toutes.value(ordre_).keys();
+    // translations gives an empty list. Only this line's pairs are kept: the load brings those of
+    // the whole definition.
+    const QHash<QString, QString> paires = chargeCorrespondances(*base_, code_).value(ordre_);
+    QStringList brutes = paires.keys();
     brutes.sort();
-    frmListesImport::Recherche(frmListesImport::Valeurs, brutes, this, [this](const QString& b) { choisit(b); },
-                               QStringLiteral("Correspondances"));
+    // The choice comes once the list has closed, so the callback holds the pairs itself (a shared
+    // copy) and the definition is not loaded a second time for one replacement. The replacement
+    // is set first: choisit gives its field the focus, which keeps the value found on entry.
+    frmListesImport::Recherche(
+        frmListesImport::Valeurs, brutes, this,
+        [this, paires](const QString& b) {
+            Saisie[1]->SetText(paires.value(b));
+            choisit(b);
+        },
+        QStringLiteral("Correspondances"));
 }
 
-// Loads the stored pair and puts the focus on the replacement, the part to be changed.
+// Shows the raw value chosen and puts the focus on its replacement, the part to be changed, which
+// the search has already filled in.
 void frmCorrespImport::choisit(const QString& brute)
 {
-    const Correspondances toutes = chargeCorrespondances(*base_, code_);
     Saisie[0]->SetText(brute);
-    Saisie[1]->SetText(toutes.value(ordre_).value(brute));
     Saisie[1]->setFocus();
 }
